The dialog thread has room for a single waiting run. When a run is still going after its test gave up on it, one later run can wait behind it, but starting a further one silently replaces the run that waits. The replaced run never happens, and its test fails with a timeout that has nothing to do with the dialog it opens. Runs started from a test's thread while an earlier one is unfinished should wait their turn and then happen once each, in the order in which they were started. Tests that finish each run before starting the next should notice no difference.

StartUiThread hands work to the worker through one pointer, g_job, and one auto-reset event, g_jobReady. It stores the new job in g_job, sets the event and returns. UiThreadMain waits for the event, reads g_job, runs the job and sets its done event. The pointer holds one job, and an auto-reset event remembers that it was set but not how many times. So the hand-over is correct only if the worker has picked up each job before the next one is stored.

The documented contract asks callers to finish one run before starting the next, but a caller cannot always keep to it. FinishUiThread returns false when a run does not end within its timeout, and that run is then left going. The page and folder browser tests give up at that point with an error value, and a later case in the same program may well start another run. The support code should cope with exactly this situation, because otherwise one stuck dialog makes unrelated cases fail too.

Take three runs A, B and C, where A is still showing a dialog. Today, starting B sets g_job to B and signals the event. Starting C then sets g_job to C and signals an event that is already signalled. When A ends, the worker wakes once, reads C and runs it. B is never run, its done event is never set, and waiting for it can only time out. With a queue, B and C are both linked behind each other and the semaphore count is 2, so the worker runs B and then C.

Two quick starts on an idle worker show a second fault. If A and B are both stored before the worker wakes, A is lost in the same way. If the worker has already woken for A but has not yet read g_job when B is stored, it reads B, and the second signal then makes it read B again. B therefore runs twice and A not at all. Both faults come from keeping the job and the signal in two places that can disagree, so I want a count that always matches the number of waiting jobs.

I considered making StartUiThread wait until the previous run is over. That would block the test's thread, which is the one that drives the dialogs, so a stuck run would hang the test instead of failing it. Starting a fresh worker when the old one is busy would go against the comment at the top, which wants one thread for the life of the program because of the X server connections under Wine. A queue keeps the single thread and keeps StartUiThread from waiting for any run.

The queue is a linked list through a next pointer in UiThread, with g_firstJob and g_lastJob guarded by a critical section, since the test's thread appends while the worker takes. QueueJob links the job before it releases the semaphore, so whenever the worker's wait succeeds there is a job for TakeJob to return. TakeJob must also clear g_lastJob when the list becomes empty. Otherwise the next append would write into a job that its caller may already have finished and deleted.

The lock and the semaphore are set up on the first start, separately from the worker. If CreateThread fails once, the next start tries it again without initialising the lock a second time, and the job that was queued meanwhile is still there to be run. That first-use setup is not itself guarded, so the first start should come from one thread, as it must today. A run that never ends still holds up everything behind it, which a single dialog thread cannot avoid.

A test should start a first run that blocks on an event, then start two more, and check that finishing the first with a short timeout returns false. After setting the event, it should finish all three and check that each gives its own result, that each ran once, and that they ran in the order in which they were started. A plain start followed by a finish, repeated a few times, would pin down that the queue works again after it has become empty.

@@ -9,18 +9,44 @@
     void* argument;
     INT_PTR result;
     HANDLE done;
+    UiThread* next;  // the run started after this one, while both wait for the worker
 };
 
 namespace {
 
 HANDLE g_worker;
-HANDLE g_jobReady;
-UiThread* volatile g_job;
+// The runs that wait for the worker, oldest first; the semaphore counts them.
+HANDLE g_jobsWaiting;
+CRITICAL_SECTION g_queueLock;
+UiThread* g_firstJob;
+UiThread* g_lastJob;
+
+// Puts a run at the end of the queue, then lets the worker know of it.
+void QueueJob(UiThread* job)
+{
+    EnterCriticalSection(&g_queueLock);
+    if (g_lastJob) g_lastJob->next = job;
+    else g_firstJob = job;
+    g_lastJob = job;
+    LeaveCriticalSection(&g_queueLock);
+    ReleaseSemaphore(g_jobsWaiting, 1, nullptr);
+}
+
+// Takes the oldest run from the queue; call it only after a successful wait for the semaphore.
+UiThread* TakeJob()
+{
+    EnterCriticalSection(&g_queueLock);
+    UiThread* job = g_firstJob;
+    g_firstJob = job->next;
+    if (!g_firstJob) g_lastJob = nullptr;
+    LeaveCriticalSection(&g_queueLock);
+    return job;
+}
 
 DWORD WINAPI UiThreadMain(void*)
 {
-    while (WaitForSingleObject(g_jobReady, INFINITE) == WAIT_OBJECT_0) {
-        UiThread* job = g_job;
+    while (WaitForSingleObject(g_jobsWaiting, INFINITE) == WAIT_OBJECT_0) {
+        UiThread* job = TakeJob();
         job->result = job->run(job->argument);
         SetEvent(job->done);
     }
@@ -31,13 +57,13 @@
 
 UiThread* StartUiThread(INT_PTR (*run)(void*), void* argument)
 {
-    if (!g_worker) {
-        g_jobReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        g_worker = CreateThread(nullptr, 0, UiThreadMain, nullptr, 0, nullptr);
+    if (!g_jobsWaiting) {
+        InitializeCriticalSection(&g_queueLock);
+        g_jobsWaiting = CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
     }
-    UiThread* job = new UiThread{run, argument, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    g_job = job;
-    SetEvent(g_jobReady);
+    if (!g_worker) g_worker = CreateThread(nullptr, 0, UiThreadMain, nullptr, 0, nullptr);
+    UiThread* job = new UiThread{run, argument, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    QueueJob(job);
     return job;
 }
 
